The kept-picture test makes its change on a canvas that starts out the same apart from the scale, with nothing hidden or selected. Regressions that show only from another starting state can slip through. Please also cover showing a hidden pattern, bringing one into view from outside it, deselecting, and moving or deleting a selected pattern. Each should repaint the view and match the reference picture.

A TCase holds a name and a Change, and the loop applies that Change to a canvas it has only scrolled or centred. When Before is taken, the chosen pattern is therefore visible and unselected. The table can express leaving that state, as "selecting a pattern" does, but it cannot express a change that begins elsewhere. That matters for a view that keeps its content between repaints. Erasing something from the kept picture and adding something to it again are separate ways to go stale.

Putting both steps into one Change does not work. A lambda that hides the pattern and shows it again ends where it began, so After looks like Before and EXPECT_FALSE(ShowTheSame(After, Before)) fails. The first step has to be settled and painted before Before is taken. I therefore give TCase a Prepare function and call it after the scrolling, ahead of Settle and Shown. The kept picture then really contains the prepared state. A separate test per starting state would repeat the paint counter and the comparisons, so the table is the better place.

Prepare comes last in the struct with an empty default, so entries that give only a name and a Change stay valid, and the loop skips the call for them. The selection is the starting point of three new cases and also the Change of an existing one, so I name that lambda SelectChosen and use it in all four. Prepare runs after centerOn on purpose: a pattern moved away earlier would take the centred view with it, and it would never be out of sight.

Take "showing a hidden pattern". With the present table, hide() can only be the Change, so Before contains the pattern and After lacks it. With Prepare calling hide(), Before lacks the pattern and the show() in Change must bring it back. For "a pattern coming into view", Prepare moves the pattern 3000 content units to the right. At a scale of 0.3 that is 900 pixels, more than the 640 pixel width of the fixture's frame, so the pattern starts outside the view. The opposite offset then returns it exactly to its former place.

The new cases go through the same checks as the others: the viewport receives a paint, the picture differs from Before, and it matches the reference. For a hidden pattern, the difference from Before also catches a Prepare that silently did nothing, because the matching Change would then alter nothing. Deselecting checks that the highlight alone disappears, while moving or deleting a selected pattern checks that no highlight remains at the old place. I expect the highlight to be removed at once on Deselect, since Select already shows within one Settle. That is probably so, but it still has to be confirmed by running the test.

@@ -158,7 +158,11 @@
   {
     const char* Name;
     std::function<void(TZoomedOutCanvas&)> Change;
+    // What the canvas goes through before the view keeps the picture that the
+    // change starts from; most cases need nothing.
+    std::function<void(TZoomedOutCanvas&)> Prepare = {};
   };
+  const auto SelectChosen = [](TZoomedOutCanvas& F) { F.Frame->Selection()->Select(F.Chosen); };
   const TCase Cases[] = {
     {"moving a pattern and what it owns", [](TZoomedOutCanvas& F) { F.Chosen->TranslatePosition(QPointF(-300, 120)); }},
     {"a new pattern",
@@ -167,7 +171,22 @@
      [](TZoomedOutCanvas& F) { F.Chosen->AttachPattern(F.Build(F.Node, F.Chosen, QPointF(900, 900))); }},
     {"deleting a pattern", [](TZoomedOutCanvas& F) { delete F.Chosen; }},
     {"hiding a pattern", [](TZoomedOutCanvas& F) { F.Chosen->hide(); }},
-    {"selecting a pattern", [](TZoomedOutCanvas& F) { F.Frame->Selection()->Select(F.Chosen); }},
+    {"showing a hidden pattern",
+     [](TZoomedOutCanvas& F) { F.Chosen->show(); },
+     [](TZoomedOutCanvas& F) { F.Chosen->hide(); }},
+    // From far to the right of what the view shows at either scale.
+    {"a pattern coming into view",
+     [](TZoomedOutCanvas& F) { F.Chosen->TranslatePosition(QPointF(-3000, 0)); },
+     [](TZoomedOutCanvas& F) { F.Chosen->TranslatePosition(QPointF(3000, 0)); }},
+    {"selecting a pattern", SelectChosen},
+    {"deselecting a pattern",
+     [](TZoomedOutCanvas& F) { F.Frame->Selection()->Deselect(F.Chosen); },
+     SelectChosen},
+    // The highlight goes along, or goes with its pattern.
+    {"moving a selected pattern",
+     [](TZoomedOutCanvas& F) { F.Chosen->TranslatePosition(QPointF(-300, 120)); },
+     SelectChosen},
+    {"deleting a selected pattern", [](TZoomedOutCanvas& F) { delete F.Chosen; }, SelectChosen},
     {"scrolling", [](TZoomedOutCanvas& F) { F.Box()->horizontalScrollBar()->setValue(400); }},
     {"zooming", [](TZoomedOutCanvas& F) { F.Box()->SetZoom(0.25, QPointF(100, 100)); }},
   };
@@ -182,6 +201,9 @@
         Canvas.Box()->verticalScrollBar()->setValue(150);
       else
         Canvas.Box()->centerOn(Canvas.Chosen);
+      // After the scrolling, which would follow a pattern moved away.
+      if (Case.Prepare)
+        Case.Prepare(Canvas);
       Canvas.Settle();
       const QImage Before = Canvas.Shown();
       const TPaintCounter Counter(Canvas.Box()->viewport());
